The end-to-end tests for changing the beginning reporting month do far more file work than their checks need. While a live station runs, each poll for a screen reads the whole snapshot file again, and the two-station test also parses every snapshot again on each poll, even when nothing new has arrived. The shift test loads a complete productivity file for each record it compares, and preparing an office opens the file anew for each record it writes. Make the waiting, comparing and preparing proportional to the data involved, with the existing checks, failure messages and time limits kept.

The most expensive code here is the waiting. `shows` loops every 5 ms for up to 20 seconds, and each round calls `read_file(screen_)` and searches the result from its first byte. The programs append their snapshots, so this file only grows during a run, and nearly every round reads bytes that an earlier round has already read and rejected. The poller also competes for the processor with the station whose output it is waiting for.

The two-station test is worse, because its `asked` lambda calls `snapshots()`, which reads the file and parses all of it. A parsed `Snapshot` holds 25 rows as UTF-8, as code points and as two colour maps, and the lambda then copies the ones written by `zeedetc`. The loop condition does this on every round, and once the loop ends `asked()` runs once more to fill `shots`. If the second screen takes 200 ms to arrive, that is about forty full parses, although the file has probably changed only once or twice.

The cause is the same in both places: `LiveStation` remembers nothing between two looks at the file. I let it keep the text it has read in `text_`, and `read_more` fetches only the bytes beyond `text_.size()`. It reports whether anything arrived, and that answer decides whether any further work is worth doing.

Both waits then share `wait_until`. It checks its condition once at the start, because the wanted text may already be there, and afterwards only when `read_more` has brought new bytes. The 20-second limit and the 5 ms pause stay as they are. I do not shorten the pause: it bounds how late a test notices a screen, and an idle round now costs one open, one empty read and one close.

For `shows` I also avoid searching old text again, but the boundary needs care, because the wanted text can be split across two reads. Suppose the station has written 1000 bytes and the wanted text is 10 bytes long. A failed search rules out every start from 0 to 990, so the next search begins at 991. The nine bytes from 991 to 999 stay in play, and a match that starts there and ends in the next read is found. When the text read so far is shorter than the wanted text, `from` stays where it is.

With the present lines, the same case with a further 2000 bytes arriving later means reading and searching 1000 bytes on every idle round, and then all 3000 bytes on the round that succeeds. With the new lines the idle rounds search nothing, and the last round reads 2000 bytes and searches from 991. The result is `true` in both cases.

`from` is local to one call of `shows`, so each call starts at 0. That matters because the present function accepts text that was already in the file before the call, and a station can be asked about a screen that an earlier wait has already read. Keeping the search position in the object would change that meaning.

I considered holding one descriptor open for the life of the station. Opening by path on each look costs little more, and it does not tie the reader to one file object if a program ever replaces the snapshot file under the same name. The read position comes from `text_.size()` through `pread`, so there is no separate offset to keep in step. The one assumption is that the existing bytes stay as they are, which fits the helpers' description of snapshots as appended by a run.

For the two-station test I replace `snapshots()` with `snapshots_of`, which waits for a number of snapshots from one program and returns those it finds. It parses the retained text on the first look and again only after growth, and it moves the matching snapshots out instead of copying them. On a timeout it returns whatever is there, so `ASSERT_EQ(shots.size(), 2u)` still fails with the actual count. More than two snapshots also still fail that check, because nothing is cut off at the requested number.

Counting `=== zeedetc` headers in the text would be cheaper still than parsing. I decide against it because the count would then depend on how often that marker occurs per snapshot, whereas the parser already gives the `program` field that the test filters on. One property remains as it is today: a look that lands in the middle of a snapshot being written hands the parser incomplete text. Parsing only after growth does not make that more likely.

The comparison in the shift test has a similar problem on a smaller scale. `office.record` loads the complete file and cuts out one record. The office has four timekeepers and six categories, so each case reads `znemplpr.dta` four times for the records and a fifth time for its size, and `zncatpr.dta` six times. I read each file once, after the job has ended, and take the records from those bytes with `record_of`. For timekeeper 2 that is bytes 720 to 1439, the same range as before. The comparison stays per record, since one comparison of the whole file would lose the message that names the timekeeper or category.

Preparing an office has the matching weakness on the writing side. Each `write_record` constructs a `RecordFile`, so ten records mean ten opens. The records are consecutive from record 1, which is exactly what `write_bytes` takes, so `whole_records` builds the bytes and each file is opened and written once. Category records keep their offset: records 101 to 106 of the pattern go to file records 1 to 6. I leave the reads into `tk_before` and `cat_before` in place, so the reference is still what the disk holds and includes anything that might follow the written records.

Since `shows` now updates `text_`, it can no longer be `const`. The stations in these tests are ordinary local objects, so their calls compile as before. Marking the text `mutable` would also work, but a wait that consumes input is honestly a modifying operation. Moving snapshots needs `<utility>`, which I include directly and do not rely on getting from another header.

No new test is needed, because the existing cases exercise these paths. The lock test waits for two different texts in succession on one station, and the station test mixes both kinds of wait on the same retained text. What has to hold is that text arriving in pieces is still found, that a second wait still sees earlier output, and that each shifted record is still compared in full. I do not expect a dramatic change in total run time, since starting the programs probably dominates it, but the polling cost no longer grows with the size of the snapshot file.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/zeedetc_fixture.h"
@@ -34,6 +35,20 @@
   return s;
 }
 
+// The twelve blocks of each of the records first to last, one record after
+// the other.
+std::string whole_records(int first, int last) {
+  std::string s;
+  s.reserve(static_cast<std::size_t>(kProd) * (last - first + 1));
+  for (int r = first; r <= last; ++r) s += blocks(r, 1, 12);
+  return s;
+}
+
+// Record n (from 1) in the bytes of a productivity file.
+std::string record_of(const std::string& bytes, int n) {
+  return bytes.substr(static_cast<std::size_t>(kProd) * (n - 1), kProd);
+}
+
 // Line 2, item 4 of the customization text replaced by `month`.
 std::string with_month(const std::string& custom, const std::string& month) {
   const std::size_t line2 = custom.find("\r\n") + 2;
@@ -49,8 +64,8 @@
   void prepare(int b, int c, int y) {
     office.set_begin_month(b);
     office.set_current_month(c, y);
-    for (int r = 1; r <= kTimekeepers; ++r) office.write_record("znemplpr.dta", kProd, r, blocks(r, 1, 12));
-    for (int r = 1; r <= kCategories; ++r) office.write_record("zncatpr.dta", kProd, r, blocks(100 + r, 1, 12));
+    RecordFile(office.data() + "znemplpr.dta", kProd).write_bytes(1, whole_records(1, kTimekeepers));
+    RecordFile(office.data() + "zncatpr.dta", kProd).write_bytes(1, whole_records(101, 100 + kCategories));
     custom_before = read_file(office.inst.file("zecustom.dta"));
     tk_before = office.data_bytes("znemplpr.dta");
     cat_before = office.data_bytes("zncatpr.dta");
@@ -118,13 +133,14 @@
     EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Waits (up to 20 s) until the snapshot file holds `text`.
-  bool shows(const std::string& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read_file(screen_).find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+  bool shows(const std::string& text) {
+    std::size_t from = 0;  // the text begins nowhere before this place
+    return wait_until([&] {
+      if (text_.find(text, from) != std::string::npos) return true;
+      // Its first part may stand at the end already.
+      if (text_.size() >= text.size()) from = text_.size() - text.size() + 1;
+      return false;
+    });
   }
   bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   // Types the last keys, ends the key script and gives the exit status.
@@ -137,10 +153,49 @@
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::vector<Snapshot> snapshots() const { return read_snapshots(screen_); }
+  // Waits (up to 20 s) until the snapshot file holds `count` snapshots of
+  // `program`; gives those it holds by then, be they fewer or more.
+  std::vector<Snapshot> snapshots_of(const std::string& program, std::size_t count) {
+    std::vector<Snapshot> shots;
+    wait_until([&] {
+      shots.clear();
+      for (Snapshot& s : parse_snapshots(text_))
+        if (s.program == program) shots.push_back(std::move(s));
+      return shots.size() >= count;
+    });
+    return shots;
+  }
 
  private:
+  // Adds to text_ what the programs have appended to the snapshot file since
+  // the last look; false when there is nothing new.
+  bool read_more() {
+    const int fd = ::open(screen_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::size_t before = text_.size();
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text_.size()))) > 0)
+      text_.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text_.size() > before;
+  }
+  // Waits (up to 20 s) until done() holds for text_.  It is asked once at
+  // the start and then only when the file has grown.
+  template <typename Done>
+  bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    read_more();
+    if (done()) return true;
+    while (std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (read_more() && done()) return true;
+    }
+    return false;
+  }
+
   std::string screen_;
+  std::string text_;  // the snapshot file as far as it has been read
   pid_t pid_ = -1;
   int keys_ = -1;
   bool ended_ = false;
@@ -210,11 +265,13 @@
       return c.case_a ? empty_blocks(12 - c.shift) + blocks(rec, 1, c.shift)
                       : blocks(rec, c.shift + 1, 12) + empty_blocks(c.shift);
     };
+    const std::string tk_after = t.office.data_bytes("znemplpr.dta");
+    const std::string cat_after = t.office.data_bytes("zncatpr.dta");
     for (int rec = 1; rec <= kTimekeepers; ++rec)
-      EXPECT_TRUE(SameBytes(t.office.record("znemplpr.dta", kProd, rec), shifted(rec))) << "timekeeper " << rec;
+      EXPECT_TRUE(SameBytes(record_of(tk_after, rec), shifted(rec))) << "timekeeper " << rec;
     for (int rec = 1; rec <= kCategories; ++rec)
-      EXPECT_TRUE(SameBytes(t.office.record("zncatpr.dta", kProd, rec), shifted(100 + rec))) << "category " << rec;
-    EXPECT_EQ(t.office.data_bytes("znemplpr.dta").size(), t.tk_before.size());
+      EXPECT_TRUE(SameBytes(record_of(cat_after, rec), shifted(100 + rec))) << "category " << rec;
+    EXPECT_EQ(tk_after.size(), t.tk_before.size());
 
     const std::string month = (c.n < 10 ? "0" : "") + std::to_string(c.n);
     EXPECT_TRUE(SameBytes(read_file(t.office.inst.file("zecustom.dta")), with_month(t.custom_before, month)));
@@ -344,16 +401,7 @@
   ASSERT_TRUE(station2.shows("=== zeedetc"));
   ASSERT_EQ(two.office.job(6, "1{ENTER}Y{ENTER}OK{ENTER}").status, 0);  // station 1: April to January
   station2.type("10{ENTER}Y{ENTER}{SNAP}");  // October, answered with the screen still at April
-  const auto asked = [&] {
-    std::vector<Snapshot> shots;
-    for (const Snapshot& s : station2.snapshots())
-      if (s.program == "zeedetc") shots.push_back(s);
-    return shots;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (asked().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const std::vector<Snapshot> shots = asked();
+  const std::vector<Snapshot> shots = station2.snapshots_of("zeedetc", 2);
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].trimmed_at(600, 50), "CURRENT BEGINNING REPORTING MONTH: April") << shots[0].dump();
   EXPECT_EQ(shots[1].trimmed_at(600, 50), "CURRENT BEGINNING REPORTING MONTH: January") << shots[1].dump();
